When the dispatch driver itself turns down a call, the COleException it raises carries only a general code. It does not say which member was called, which argument was wrong or what type came back, so the message is little help in finding the faulty call. A result type that the driver does not support is also noticed only after the object has already carried out the call. The driver's own refusals should name the member and the cause, and an unsupported result type should be refused before the object is called. Failure codes and exception types that callers catch must keep working.

InvokeHelperV makes several checks of its own around the one Invoke call. It compares the number of type bytes with the number of arguments, checks each argument's kind against its byte, and checks that the result has the type the caller named. Each of these checks throws a plain COleException built from an SCODE alone. A wrong first argument, a wrong fourth argument and an unexpected result therefore all arrive as the same DISP_E_TYPEMISMATCH, although the function knows dwDispID, the index i and result.vt at the moment it throws.

That matters because the text of a CException is meant for people. The dialog base class catches these exceptions around control handlers and reports them in a message box. A report writer that drives a word processor makes many late-bound calls in a row, so a bare type mismatch does not tell a maintainer which of them to look at.

The second weakness is one of order. The default branch of the result switch throws DISP_E_BADVARTYPE for an unsupported vtRet, and its comment admits that the call has already run by then. With DISPATCH_METHOD or DISPATCH_PROPERTYPUT, the object may already have changed its state when the caller is told that the call was badly formed. Nothing about that check depends on the result, because vtRet and pvRet are both known before Invoke.

COleException only has a constructor that takes the code, and its header has to stay as it is. GetErrorMessage and what are virtual, however, so a small class local to this file can derive from COleException and override both. It starts from the base text and appends the member number and the detail in parentheses. Existing handlers for COleException still catch it, m_sc still holds the same code, and the general text still comes first. I override what as well as GetErrorMessage, because the base class keeps its narrow copy in a private member and the two would otherwise disagree.

Throwing COleDispatchException with a long description would also carry the text, but that type means that the object refused the call. Using it for the driver's own checks would send these failures to different handlers and blur a useful distinction. For the same reason I leave the two throws that follow Invoke alone: a failure code returned by the object, and a refusal described in EXCEPINFO, belong to the object rather than to the driver.

Take member 0x6 called with the type bytes 0x03 and 0x08 and the arguments 5 and 7. The first argument passes as an integer. The second has kind Arg::Integer where Arg::Text is needed, so today the caller gets DISP_E_TYPEMISMATCH and the general text only. Under the new code the exception has the same m_sc, and its text ends with "(member 0x6, argument 2 must be text)". The argument number counts from one, since that is how people read an argument list, while i counts from zero.

Now take a method call with vtRet set to VT_R8, which is 5, and a valid pvRet. Today Invoke runs, and if it succeeds, the default branch throws DISP_E_BADVARTYPE. With the check placed ahead of Invoke, the same code is thrown without the object being called, and the text ends with "(member 0x6, result type 5 is not supported)". One consequence is visible to callers: if the object would have failed that call, its failure used to be reported first, and now the unsupported type is reported instead. That seems right, since such a call can never deliver its result.

The early check must not become stricter than the present code. When vtRet is VT_EMPTY or pvRet is null, the function returns after a successful call without reaching the result switch, so an unsupported vtRet with a null pvRet goes through today. I keep that by testing pvRet and VT_EMPTY first. The check also comes after the argument loop, so a call with both a bad argument and a bad result type still reports the argument. The default branch in the result switch then has nothing left to refuse, and its comment has to say so.

A few details of the wording need care. A VTS_PVARIANT argument fails both for a wrong kind and for a null pointer, so its message asks for a non-null VARIANT*. VTS_BOOL accepts any integer and VTS_R4 accepts integers as well as reals, so their messages must not sound narrower than the checks. For a result mismatch I give both type numbers, the one received and the one asked for, because the numbers match VARENUM directly.

Tests should pin down the code and the detail together: a wrong second argument, a count mismatch, an unknown type byte and a result of the wrong type. They should also use a recording object to show that an unsupported vtRet with a valid pvRet never reaches Invoke, while the same vtRet with a null pvRet still does. Any existing check that compares the full text of one of these driver-raised failures would need a look, since that text is now longer; checks on m_sc or on the COleException type are unaffected.

@@ -8,6 +8,45 @@
 #include "platform/automation/DispatchDriver.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A call the driver itself turns down: the text of the code, then the member number and the cause.
+// It is caught as a COleException and carries the same code.
+class DriverException : public COleException {
+public:
+    DriverException(SCODE sc, DISPID member, const wxString& cause)
+        : COleException(sc),
+          m_text(COleException::GetErrorMessage() +
+                 wxString::Format(L" (member 0x%X, ", static_cast<unsigned>(member)) + cause + L")"),
+          m_narrow(m_text.utf8_str()) {}
+    wxString GetErrorMessage() const override { return m_text; }
+    const char* what() const noexcept override { return m_narrow.c_str(); }
+
+private:
+    wxString m_text;
+    std::string m_narrow;
+};
+
+// `index` counts from 0, the text from 1.
+DriverException WrongArgument(DISPID member, std::size_t index, const wchar_t* wanted) {
+    return DriverException(DISP_E_TYPEMISMATCH, member,
+                           wxString::Format(L"argument %d must be %s", static_cast<int>(index) + 1, wanted));
+}
+
+DriverException WrongResult(DISPID member, VARTYPE got, VARTYPE wanted) {
+    return DriverException(DISP_E_TYPEMISMATCH, member,
+                           wxString::Format(L"result has type %d, type %d was asked for", static_cast<int>(got),
+                                            static_cast<int>(wanted)));
+}
+
+// The result types InvokeHelperV can convert to.
+bool CanReturn(VARTYPE vt) {
+    return vt == VT_DISPATCH || vt == VT_I4 || vt == VT_BOOL || vt == VT_R4 || vt == VT_BSTR;
+}
+
+}  // namespace
 
 COleDispatchDriver::COleDispatchDriver(LPDISPATCH lpDispatch, BOOL bAutoRelease)
     : m_lpDispatch(lpDispatch), m_bAutoRelease(bAutoRelease) {}
@@ -76,7 +115,10 @@
     // One argument per type byte: VTS_I4 VTS_BSTR written side by side give "\x03\x08", so exactly
     // two arguments are required; VTS_NONE or a null string means none.
     const std::size_t count = pbParamInfo ? std::strlen(reinterpret_cast<const char*>(pbParamInfo)) : 0;
-    if (count != args.size()) throw COleException(DISP_E_BADPARAMCOUNT);
+    if (count != args.size())
+        throw DriverException(DISP_E_BADPARAMCOUNT, dwDispID,
+                              wxString::Format(L"%d arguments expected, %d given", static_cast<int>(count),
+                                               static_cast<int>(args.size())));
 
     DISPPARAMS params;
     params.rgvarg.reserve(count);
@@ -85,21 +127,21 @@
         // A kind that does not match its byte throws before any call is made.
         switch (pbParamInfo[i]) {
             case kVtsPVariant:
-                if (a.kind != Arg::Variant || !a.variant) throw COleException(DISP_E_TYPEMISMATCH);
+                if (a.kind != Arg::Variant || !a.variant) throw WrongArgument(dwDispID, i, L"a non-null VARIANT*");
                 // Passed by reference: the object reads the caller's own value, not a copy.
                 params.rgvarg.push_back(VARIANT::ByRef(a.variant));
                 break;
             case kVtsBstr:
-                if (a.kind != Arg::Text) throw COleException(DISP_E_TYPEMISMATCH);
+                if (a.kind != Arg::Text) throw WrongArgument(dwDispID, i, L"text");
                 params.rgvarg.push_back(VARIANT::Bstr(a.text));
                 break;
             case kVtsBool:
-                if (a.kind != Arg::Integer) throw COleException(DISP_E_TYPEMISMATCH);
+                if (a.kind != Arg::Integer) throw WrongArgument(dwDispID, i, L"a BOOL or an integer");
                 // Any non-zero integer is true, 2 as well as 1.
                 params.rgvarg.push_back(VARIANT::Bool(a.integer != 0));
                 break;
             case kVtsI4:
-                if (a.kind != Arg::Integer) throw COleException(DISP_E_TYPEMISMATCH);
+                if (a.kind != Arg::Integer) throw WrongArgument(dwDispID, i, L"an integer");
                 params.rgvarg.push_back(VARIANT::I4(static_cast<LONG>(a.integer)));
                 break;
             case kVtsR4:
@@ -109,11 +151,19 @@
                 else if (a.kind == Arg::Integer)
                     params.rgvarg.push_back(VARIANT::R4(static_cast<float>(a.integer)));
                 else
-                    throw COleException(DISP_E_TYPEMISMATCH);
-                break;
-            default: throw COleException(DISP_E_BADVARTYPE);
+                    throw WrongArgument(dwDispID, i, L"a number");
+                break;
+            default:
+                throw DriverException(DISP_E_BADVARTYPE, dwDispID,
+                                      wxString::Format(L"argument %d has the unknown type byte 0x%02X",
+                                                       static_cast<int>(i) + 1, static_cast<unsigned>(pbParamInfo[i])));
         }
     }
+
+    // Refused before the call, so the object has not acted on a call whose result cannot be delivered.
+    if (pvRet && vtRet != VT_EMPTY && !CanReturn(vtRet))
+        throw DriverException(DISP_E_BADVARTYPE, dwDispID,
+                              wxString::Format(L"result type %d is not supported", static_cast<int>(vtRet)));
 
     VARIANT result;
     EXCEPINFO info;
@@ -128,7 +178,7 @@
     switch (vtRet) {
         case VT_DISPATCH: {
             // An empty result yields a null pointer.
-            if (result.vt != VT_DISPATCH && result.vt != VT_EMPTY) throw COleException(DISP_E_TYPEMISMATCH);
+            if (result.vt != VT_DISPATCH && result.vt != VT_EMPTY) throw WrongResult(dwDispID, result.vt, vtRet);
             // The result's reference goes to the caller.
             *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal;
             // Cleared so the result's destructor does not release the reference just handed over.
@@ -138,21 +188,21 @@
         case VT_I4:
             if (result.vt == VT_I4) *static_cast<long*>(pvRet) = result.lVal;
             else if (result.vt == VT_I2) *static_cast<long*>(pvRet) = result.iVal;
-            else throw COleException(DISP_E_TYPEMISMATCH);
+            else throw WrongResult(dwDispID, result.vt, vtRet);
             break;
         case VT_BOOL:
-            if (result.vt != VT_BOOL) throw COleException(DISP_E_TYPEMISMATCH);
+            if (result.vt != VT_BOOL) throw WrongResult(dwDispID, result.vt, vtRet);
             *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE;
             break;
         case VT_R4:
-            if (result.vt != VT_R4) throw COleException(DISP_E_TYPEMISMATCH);
+            if (result.vt != VT_R4) throw WrongResult(dwDispID, result.vt, vtRet);
             *static_cast<float*>(pvRet) = result.fltVal;
             break;
         case VT_BSTR:
-            if (result.vt != VT_BSTR) throw COleException(DISP_E_TYPEMISMATCH);
+            if (result.vt != VT_BSTR) throw WrongResult(dwDispID, result.vt, vtRet);
             *static_cast<wxString*>(pvRet) = result.bstrVal;
             break;
-        // An unsupported vtRet is only found here, after the call has already run.
-        default: throw COleException(DISP_E_BADVARTYPE);
-    }
-}
+        // Any other vtRet has been refused before the call.
+        default: break;
+    }
+}
